The history benchmark times only how long each history window takes to open: the day report, the graph of the current month and one site's current month. A user who then goes to the month before in the graph, or to the year in a site's history, waits for new figures, and nothing measures or checks that wait. Both steps should be timed in every run, checked against the sqlcipher shell's own sums, and given with their medians and goals like the other measurements. What the benchmark prints about the three existing measurements should keep its wording.

The benchmark measures three things, each of which ends when a window has opened: the report for a date, the graph load and the site history. The program also lets a user move on inside two of those windows. `frmGraph` has `previousMonth()`, which replaces the bars of all checked sites, and `frmSiteHistory` has `showMonths()`, which replaces a month of one site by its year. Each move reads the database again, and neither is timed or compared with the shell at present.

These steps deserve their own figures because they read other data than the opening does. The month before is a whole month over all sites, whereas the current month may hold only a few days when the benchmark runs early in a month. The year covers up to twelve months of Site1, where the opening covers one. A slow query for either of them would leave all three present medians unchanged.

The first question is what to count. The comment above `Timed` says that each run opens the database afresh, because the shell must do so too and both then pay the key derivation. If I timed only the step, the ratio to the shell would flatter the program. If I timed everything from the opening, the step would carry the cost of the window it starts from, which the shell never computes. So I add the opening time to the step time for `seconds`, and leave the loading of the first window out of the sum.

The step without the opening is still what a user actually waits for, since the program holds its database open. `again` is the right place for it: for the site history it already holds a second opening of the window on the open database. Its comment speaks only of the figures alone, which does not even fit that case, so I reword it to cover all three meanings.

For the graph, I go through `HistoryCommands` and `cmdGraph_Click()`, as `timeGraph` does, so that the window is the one the main window would show. I let it paint once through `processEvents()`, restart the timer, call `previousMonth()` and process events again. Without the first round of events, the first paint of the window would probably be counted as part of the step.

A step that silently does nothing must not pass as a fast one. After `previousMonth()` I therefore compare `month()` with the expected first day, and after `showMonths()` I check both `showsMonths()` and `shown()`. The sum check alone might miss a step that did nothing, if two months happened to give the same rounded byte text. The date check rules that out and also gives a clearer message.

The shell's side needs little. `graphQuery` already builds the sum over all sites for the month of the date it is given; only its parameter name and its comment tie it to today. I make both speak of any day and call it a second time. The year needs a different range, so I split the `BETWEEN` text out of `monthRange` into a helper that takes a first and a last day, and both ranges use it.

Take 12 March 2026 as today. `graphQuery(today)` asks for 2026-03-01 to 2026-03-31, both now and afterwards, because `monthRange` still computes the same two days. The new graph step asks for 2026-02-01 to 2026-02-28, and the new year query for 2026-01-01 to 2026-12-31. With 1095 stored days ending yesterday, and every day holding a record, the year query counts three distinct months and the window should show three bars with a value.

The start of a year is the edge worth checking. On 5 January 2026 the first of the month minus one month is 1 December 2025, so the graph step crosses the year correctly, while the year view covers only a few January days. On 1 January the current year holds nothing yet, since the stored days end yesterday. The shell's `total` then gives zero and its count gives zero, the window should have no bar with a value, and the two texts agree. The smoke size of 40 days always reaches back into the month before, so that step has data to sum even there.

For the year's check I compare the total and the number of months with data, in the same shape as the month's check of total and days. I count the bars that hold a value instead of using `daysWithData()`, because the bars are what the year view is about: a month that was lost or put in the wrong place changes that count. On the shell's side, `count(DISTINCT substr(Date, 1, 7))` gives the same number, as the stored dates are compared as ISO text throughout these queries. The shell's text for both site checks comes from one small function, so the two cannot drift apart.

In `run`, the results live in three arrays of size 3, filled under the indices 0, 1 and 2, with the names and goals in two further arrays and a special case for `i == 2` in the output. Two more measurements would make five entries in each array and more special cases. I replace this with a `Measure` that holds its names, its goal, what its `again` figure stands for and its three lists. One array of pointers then sets the order of the output.

I considered going further and giving each measurement a function and a query, so that the loop would treat all of them alike. The report's check builds a text of several lines from four sums, however, and the graph's run also feeds the separate list of its steps. Hiding such differences behind callbacks would make the loop harder to read, so the checks stay written out one after another and only the bookkeeping is shared.

The output for the existing measurements keeps its words and order. A run still prints "run 1: report", then the graph and the site history with the shell's seconds after each, and the two steps follow on the same line. The median lines are built from the same phrases, including "the figures alone" and "the window on the open database". For the goals I take those of the windows that the steps start from, 0.3 s for the graph and 0.1 s for the site, because a step should not feel slower than opening the window. As before, a missed goal is only printed and does not fail the benchmark.

Both steps and their two shell queries also run once before the measured rounds, like the others, so that the first round does not pay for a cold file cache. The smoke run is the natural test: it should end with status 0, print five median lines, and fail when either step lands on the wrong period or disagrees with the shell's sums. The benchmark as a whole takes longer, because each round now opens the database two more times on our side and starts the shell two more times, which I accept for the two added comparisons.

@@ -1,5 +1,6 @@
 // Times the day report, the month graph and one site's history on the database of a long-used
-// installation, against the sqlcipher shell computing the same sums in the same run.
+// installation, and the steps from there to the graph's month before and to the site's year,
+// against the sqlcipher shell computing the same sums in the same run.
 #include "BenchSupport.h"
 #include "base/Clock.h"
 #include "collect/SetBytes.h"
@@ -42,12 +43,22 @@
     return tables;
 }
 
-QString monthRange(const QDate& day)
-{
-    const QDate first(day.year(), day.month(), 1);
+QString dateRange(const QDate& first, const QDate& last)
+{
     return QStringLiteral("BETWEEN %1 AND %2")
         .arg(Bench::sqlText(first.toString(Qt::ISODate)),
-             Bench::sqlText(first.addMonths(1).addDays(-1).toString(Qt::ISODate)));
+             Bench::sqlText(last.toString(Qt::ISODate)));
+}
+
+QString monthRange(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return dateRange(first, first.addMonths(1).addDays(-1));
+}
+
+QString yearRange(const QDate& day)
+{
+    return dateRange(QDate(day.year(), 1, 1), QDate(day.year(), 12, 31));
 }
 
 // The records of every site table that `where` picks, in one SELECT; a compound SELECT
@@ -78,11 +89,11 @@
         .arg(day, month, allSites(QStringLiteral("Date = %1 OR Date %2").arg(day, month)));
 }
 
-// The graph's sum: this month over all sites.
-QString graphQuery(const QDate& today)
+// The graph's sum: the month of `day` over all sites.
+QString graphQuery(const QDate& day)
 {
     return QStringLiteral("SELECT total(Bytes) FROM (%1);\n")
-        .arg(allSites(QStringLiteral("Date ") + monthRange(today)));
+        .arg(allSites(QStringLiteral("Date ") + monthRange(day)));
 }
 
 // The history's figures of one site's current month: its total and its days with a record.
@@ -90,6 +101,14 @@
 {
     return QStringLiteral("SELECT total(Bytes), count(DISTINCT Date) FROM Site1 WHERE Date %1;\n")
         .arg(monthRange(today));
+}
+
+// The history's figures of one site's current year: its total and its months with a record.
+QString siteYearQuery(const QDate& today)
+{
+    return QStringLiteral("SELECT total(Bytes), count(DISTINCT substr(Date, 1, 7)) "
+                          "FROM Site1 WHERE Date %1;\n")
+        .arg(yearRange(today));
 }
 
 QStringList shellSums(const QString& file, const QString& query, double* seconds)
@@ -106,12 +125,14 @@
 }
 
 // The program holds its database open; each run opens it afresh all the same, as the shell
-// must, so that both pay the key derivation. Timed from opening until the window is shown.
+// must, so that both pay the key derivation. Timed from opening until the window is shown; a
+// step inside a window counts the opening and the step, not the window that it starts from.
 struct Timed
 {
     double seconds = 0;
     QString check;
-    // The figures alone, computed again on the database already open.
+    // Without the opening, on the database already open: the figures alone computed again, the
+    // site's window opened again, or the step itself.
     double again = 0;
 };
 
@@ -138,6 +159,15 @@
     return t;
 }
 
+// The bars of all pages summed, as a byte text.
+QString barTotal(const frmGraph& graph)
+{
+    double sum = 0;
+    for (const GraphBar& bar : graph.TChart1->bars())
+        sum += bar.value;
+    return SetBytes(sum);
+}
+
 Timed timeGraph(const QString& file)
 {
     QElapsedTimer timer;
@@ -154,10 +184,36 @@
     timer.restart();
     MonthGraph::load(db, Sites, siteTables(), Clock::today());
     t.again = timer.nsecsElapsed() / 1e9;
-    double sum = 0;
-    for (const GraphBar& bar : commands.graph()->TChart1->bars())
-        sum += bar.value;
-    t.check = SetBytes(sum);
+    t.check = barTotal(*commands.graph());
+    return t;
+}
+
+// The graph's step from this month to the one before, whose first day is `before`.
+Timed timeGraphStep(const QString& file, const QDate& before)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Database db;
+    db.open(file, AppSettings::connectString());
+    const double opening = timer.nsecsElapsed() / 1e9;
+    QWidget main;
+    HistoryCommands commands(db, allSitesChecked, &main);
+    commands.cmdGraph_Click();
+    frmGraph* graph = commands.graph();
+    if (!graph || !graph->isVisible())
+        die(QStringLiteral("the graph to step in did not load"));
+    // This month is painted before the clock starts again.
+    QApplication::processEvents();
+    timer.restart();
+    graph->previousMonth();
+    QApplication::processEvents();
+    Timed t;
+    t.again = timer.nsecsElapsed() / 1e9;
+    t.seconds = opening + t.again;
+    if (graph->month() != before)
+        die(QStringLiteral("the graph stepped to %1 instead of %2")
+                .arg(graph->month().toString(Qt::ISODate), before.toString(Qt::ISODate)));
+    t.check = barTotal(*graph);
     return t;
 }
 
@@ -211,6 +267,63 @@
               QString::number(window->period().daysWithData());
     return t;
 }
+
+// The step of a site's history from its current month to the months of the year.
+Timed timeSiteYear(const QString& file, const QDate& today)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Database db;
+    db.open(file, AppSettings::connectString());
+    const double opening = timer.nsecsElapsed() / 1e9;
+    QWidget main;
+    SiteHistoryWindows windows(db, {}, &main);
+    frmSiteHistory* window = windows.open(QStringLiteral("Site1"), QStringLiteral("site 1"));
+    if (!window || !window->isVisible())
+        die(QStringLiteral("the site's history to step in did not open"));
+    QApplication::processEvents();
+    timer.restart();
+    window->showMonths();
+    QApplication::processEvents();
+    Timed t;
+    t.again = timer.nsecsElapsed() / 1e9;
+    t.seconds = opening + t.again;
+    if (!window->showsMonths() || window->shown() != QDate(today.year(), 1, 1))
+        die(QStringLiteral("the site's history does not show the year %1").arg(today.year()));
+    int months = 0;
+    for (const std::optional<double>& bar : window->period().bars())
+        months += bar.has_value() ? 1 : 0;
+    t.check = SetBytes(window->period().total()) + QLatin1Char('|') + QString::number(months);
+    return t;
+}
+
+// The shell's total and count of one site, written as the checks of its history are.
+QString totalAndCount(const QStringList& sums)
+{
+    return SetBytes(sums.value(0).toDouble()) + QLatin1Char('|') + sums.value(1);
+}
+
+// One thing that is timed, with its figures of all runs.
+struct Measure
+{
+    // Its name in the line of a run, and in the line of the medians.
+    const char* runName;
+    const char* name;
+    // In seconds.
+    const char* goal;
+    // What Timed::again stands for here.
+    const char* againName;
+    QList<double> ours{};
+    QList<double> again{};
+    QList<double> shell{};
+
+    void add(const Timed& timed, double shellSeconds)
+    {
+        ours << timed.seconds;
+        again << timed.again;
+        shell << shellSeconds;
+    }
+};
 
 int run(int argc, char** argv)
 {
@@ -235,6 +348,10 @@
     const QString report = reportQuery(date);
     const QString graph = graphQuery(today);
     const QString history = siteHistoryQuery(today);
+    // The month that the graph steps back to, by its first day, and the site's year.
+    const QDate before = QDate(today.year(), today.month(), 1).addMonths(-1);
+    const QString graphBefore = graphQuery(before);
+    const QString siteYear = siteYearQuery(today);
     double unused = 0;
     timeReport(file, date);
     timeGraph(file);
@@ -242,11 +359,21 @@
     shellSums(file, report, &unused);
     shellSums(file, graph, &unused);
     shellSums(file, history, &unused);
-
-    QList<double> ours[3];
-    QList<double> again[3];
+    timeGraphStep(file, before);
+    timeSiteYear(file, today);
+    shellSums(file, graphBefore, &unused);
+    shellSums(file, siteYear, &unused);
+
+    Measure reports{"report", "report for a date", "0.3", "the figures alone"};
+    Measure graphs{"graph", "graph load", "0.3", "the figures alone"};
+    Measure histories{"site history", "site history", "0.1", "the window on the open database"};
+    // A step has the goal of the window that it is made in.
+    Measure monthsBefore{"graph's month before", "graph's step to the month before", "0.3",
+                         "the step on the open database"};
+    Measure years{"site's year", "site history's step to the year", "0.1",
+                  "the step on the open database"};
+    const Measure* const measures[] = {&reports, &graphs, &histories, &monthsBefore, &years};
     QList<QList<double>> steps(4);
-    QList<double> shell[3];
     for (int r = 0; r < Runs; ++r) {
         const Timed rep = timeReport(file, date);
         double reportShell = 0;
@@ -280,35 +407,46 @@
             steps[i] << graphed.at(i);
         const Timed site = timeSiteHistory(file);
         double siteShell = 0;
-        const QStringList siteSums = shellSums(file, history, &siteShell);
-        const QString siteExpected =
-            SetBytes(siteSums.value(0).toDouble()) + QLatin1Char('|') + siteSums.value(1);
+        const QString siteExpected = totalAndCount(shellSums(file, history, &siteShell));
         if (site.check != siteExpected)
             die(QStringLiteral("the site's history shows %1, the shell's sums are %2")
                     .arg(site.check, siteExpected));
-        again[2] << site.again;
-        ours[2] << site.seconds;
-        shell[2] << siteShell;
-        again[0] << rep.again;
-        again[1] << gr.again;
-        ours[0] << rep.seconds;
-        shell[0] << reportShell;
-        ours[1] << gr.seconds;
-        shell[1] << graphShell;
-        out() << "run " << r + 1 << ": report " << rep.seconds << " s, shell " << reportShell
-              << " s; graph " << gr.seconds << " s, shell " << graphShell << " s; site history "
-              << site.seconds << " s, shell " << siteShell << " s" << Qt::endl;
+
+        const Timed stepped = timeGraphStep(file, before);
+        double steppedShell = 0;
+        const QStringList steppedSum = shellSums(file, graphBefore, &steppedShell);
+        const QString steppedExpected = SetBytes(steppedSum.value(0).toDouble());
+        if (stepped.check != steppedExpected)
+            die(QStringLiteral("the graph's bars of the month before sum to %1, the shell's to %2")
+                    .arg(stepped.check, steppedExpected));
+        const Timed year = timeSiteYear(file, today);
+        double yearShell = 0;
+        const QString yearExpected = totalAndCount(shellSums(file, siteYear, &yearShell));
+        if (year.check != yearExpected)
+            die(QStringLiteral("the site's year shows %1, the shell's sums are %2")
+                    .arg(year.check, yearExpected));
+
+        reports.add(rep, reportShell);
+        graphs.add(gr, graphShell);
+        histories.add(site, siteShell);
+        monthsBefore.add(stepped, steppedShell);
+        years.add(year, yearShell);
+        out() << "run " << r + 1 << ": ";
+        const char* separator = "";
+        for (const Measure* m : measures) {
+            out() << separator << m->runName << " " << m->ours.last() << " s, shell "
+                  << m->shell.last() << " s";
+            separator = "; ";
+        }
+        out() << Qt::endl;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const char* names[] = {"report for a date", "graph load", "site history"};
-    const char* goals[] = {"0.3", "0.3", "0.1"};
-    for (int i = 0; i < 3; ++i)
-        out() << "median: " << names[i] << " " << median(ours[i]) << " s (goal: under " << goals[i]
-              << " s), sqlcipher shell " << median(shell[i]) << " s, ratio "
-              << median(ours[i]) / median(shell[i]) << " (goal: at most 2); "
-              << (i == 2 ? "the window on the open database " : "the figures alone ")
-              << median(again[i]) << " s" << Qt::endl;
+    for (const Measure* m : measures)
+        out() << "median: " << m->name << " " << median(m->ours) << " s (goal: under " << m->goal
+              << " s), sqlcipher shell " << median(m->shell) << " s, ratio "
+              << median(m->ours) / median(m->shell) << " (goal: at most 2); " << m->againName
+              << " " << median(m->again) << " s" << Qt::endl;
     out() << "the graph's steps on their own (medians): opening the database " << median(steps[0])
           << " s, making the window " << median(steps[1])
           << " s, the figures and the chart's first page " << median(steps[2])
